The installation test starts the installed controller once and stops it, so nothing shows that the service can start again on the data its first run left in the state folder. For the installed files, the test checks only that the user directory's file is absent from the share folder. A restart on the same state folder should be covered, along with a check that both runs leave the installed files and folders as they were. A service is restarted routinely, and its installed files are meant to be read-only.

The present test gives the installed program a state folder, waits for READY=1, checks that DudEzuDI2008.Profils exists in that folder and not in share/kalzane, sends SIGTERM, and expects STOPPING=1 and exit status 0. That covers a first start on an empty state folder. The opening comment says that the controller keeps its data in the state folder, but existence alone does not show that the data is usable. Likewise, a single fs::exists on one name says very little about the rest of the installed tree.

The restart is the natural way to test the kept data. The controller refuses to start when its user directory file does not load whole, and a missing file simply starts a new directory. So I check that the file is still there after the first stop, then start the same program with the same Variables and expect READY=1 again. I considered comparing the file's bytes across the two runs, but the controller may legitimately save the directory again, so that check would pin something nobody promises. What the restart shows is that the file loads, not that its records are identical.

For the installed files, I record the whole tree under Racine just before the first start and compare it after each stop. The record maps every relative path to a short text, which holds the size and write time for a regular file and is empty for anything else. Reading whole contents would be stricter, but the program can be large, and a failed EXPECT_EQ would print its bytes. Size and write time already reveal a rewrite, and the failure message stays readable. I leave folder write times out, because what matters is what the tree holds once the controller has stopped. Comparing after each run also tells which of the two caused a difference.

Two examples show the gain. Suppose the controller leaves a file named reste.tmp in share/kalzane. Today the test passes, since only DudEzuDI2008.Profils is looked for there; with the comparison, the map has one extra key and the check after the first stop fails. Suppose instead that the first run leaves a DudEzuDI2008.Profils that is cut short and does not load whole. Today fs::exists answers true and the exit status can still be 0, so the test passes. With the restart, the second process ends without becoming ready, Recevoir returns nothing after DelaiMs, and the message carries that process's own output.

The order matters in one place. A controller that is still running would make the second one refuse to start, since only one instance is allowed. The wait for the first exit therefore becomes an ASSERT_EQ: if the first process does not end with 0, the test stops there instead of adding a confusing second failure. The existing checks keep their values. The ports stay reserved for as long as Env lives, so the second start can serve on the same ones.

The second run writes its output to a file of its own, so the first run's messages are not overwritten. The opening comment has to mention the restart and the untouched installation. No new include is needed, because AideControleur.h already brings in the map, chrono, filesystem and string headers. The cost is one more start and stop of the controller, which I accept because a service restart is an ordinary event.

@@ -1,7 +1,8 @@
 // The installed controller runs as its unit runs it: installed into a temporary prefix, started with
 // "-svc" and the unit's environment (a state folder, no data folder of its own, the user settings root
 // below the state folder), it finds its read-only files in the installed share folder, keeps its data
-// in the state folder, reports its readiness and stops cleanly.
+// in the state folder, reports its readiness and stops cleanly; started again on what it kept, it does
+// the same, and neither run changes what was installed.
 #include "AideControleur.h"
 #include "controller/app/ApplicationControleur.h"
 #include "platform/os/LanceurCommandes.h"
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 using essai::DelaiMs;
 using essai::TControleur;
+
+// What a folder holds, at any depth: each path below it, with the size and the write time of a file
+// (not its bytes: the program is large, and a difference must stay readable).
+std::map<std::string, std::string> ReleverArborescence(const fs::path& Dossier) {
+  std::map<std::string, std::string> Releve;
+  for (const auto& E : fs::recursive_directory_iterator(Dossier)) {
+    std::string& Description = Releve[E.path().lexically_relative(Dossier).string()];
+    if (!E.is_regular_file()) continue;
+    const auto Date = std::chrono::duration_cast<std::chrono::nanoseconds>(E.last_write_time().time_since_epoch());
+    Description = std::to_string(E.file_size()) + " bytes, written at " + std::to_string(Date.count());
+  }
+  return Releve;
+}
 
 TEST(Installation, TheInstalledControllerRunsAsItsUnitRunsIt) {
   essai::TEnvironnementControleur Env;
@@ -43,13 +57,26 @@
   EXPECT_NE(Unite.find("\nExecStart=" + Final + " -svc\n"), std::string::npos) << Unite;
   EXPECT_EQ(Unite, TexteUniteSystemd(DescriptionUniteControleur(Final)));
 
+  const auto Installes = ReleverArborescence(Racine);
   TControleur Controleur({"-svc"}, Variables, Env.Sortie("installe.txt"), {}, Programme.string());
   EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "READY=1") << Controleur.Erreurs();
   EXPECT_TRUE(fs::exists(Etat / "DudEzuDI2008.Profils")) << Controleur.Erreurs();
   EXPECT_FALSE(fs::exists(Racine / Prefixe.relative_path() / "share/kalzane/DudEzuDI2008.Profils"));
   ASSERT_TRUE(Controleur.Signaler(SIGTERM));
   EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "STOPPING=1");
-  EXPECT_EQ(Controleur.Attendre(), 0) << Controleur.Erreurs();
+  // Ended for certain: a second controller beside it would be refused.
+  ASSERT_EQ(Controleur.Attendre(), 0) << Controleur.Erreurs();
+  EXPECT_EQ(ReleverArborescence(Racine), Installes);
+
+  // The service started again on what the first run kept: a user directory that does not load whole
+  // would stop this start.
+  ASSERT_TRUE(fs::exists(Etat / "DudEzuDI2008.Profils")) << Controleur.Erreurs();
+  TControleur Reprise({"-svc"}, Variables, Env.Sortie("reprise.txt"), {}, Programme.string());
+  EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "READY=1") << Reprise.Erreurs();
+  ASSERT_TRUE(Reprise.Signaler(SIGTERM)) << Reprise.Erreurs();
+  EXPECT_EQ(Env.Notification.Recevoir(DelaiMs), "STOPPING=1") << Reprise.Erreurs();
+  EXPECT_EQ(Reprise.Attendre(), 0) << Reprise.Erreurs();
+  EXPECT_EQ(ReleverArborescence(Racine), Installes);
 }
 
 }  // namespace
